When a workbook contains an embedded workbook, the compound file holds two streams of the same name: the document's own stream in the root storage and the embedded one inside a nested storage. Today the reader takes whichever stands first in the directory, so it can silently return the embedded sheet data. If several streams match a requested name, one that lies directly in the root storage should be returned. The order of the requested names must still decide first. A file whose only match is nested, or whose directory links are damaged, must stay readable as it is today.

The lookup in stream() runs over the directory as a flat list from entry 1 and returns the first stream entry whose name matches the wanted one. The comment above the loop says so openly: the storage a stream belongs to does not matter. That is fine while each name occurs once. It goes wrong when an embedded document brings its own stream of the same name, because directory position says nothing about nesting. Both callers, the workbook reader and the fuzz target, ask for "Workbook" and then "Book", and an embedded workbook is likely to carry exactly those names.

Take a directory where entry 1 is a storage, entry 2 is a "Workbook" of 5000 bytes inside that storage, and entry 3 is the document's own "Workbook" of 9000 bytes. The root's child link is 1, entry 1 has 3 as its right sibling, and entry 1's own child link is 2. The present loop matches at i = 2 and returns the 5000 embedded bytes. Nothing throws, so the user would simply be given the wrong table. With the new lookup, entry 2 is only held as a candidate, entry 3 replaces it because it lies in the root storage, and the 9000 bytes come back.

To know which entries belong to the root storage, I have to follow the directory's links. The root entry's child link at offset 76 leads to one entry, and the left and right sibling links at offsets 68 and 72 lead from there to the others on the same level. The new rootEntries() walks these and marks what it reaches. It does not follow the child link of any entry other than the root, so the contents of nested storages stay unmarked unless a damaged sibling link leads to them.

The obvious alternative is to search the tree alone and drop the flat scan. I decide against it because the flat scan is forgiving: it finds a stream even if the links are missing or wrong, and files that open today would stop opening. So the scan stays, and the marks only choose between several matches for one name. If no match is marked, the first one in directory order is used, as now. With a root child link of 0xFFFFFFFF, for example, nothing is marked and the directory above yields entry 2 under both the old and the new lines.

For the same reason a bad link does not throw Malformed in the walk. A link of 0, a link at or beyond the entry count and a link to an entry already marked are skipped. Since an entry is marked at most once and adds two links when it is, a circle of siblings ends by itself and the pending list stays small compared with the directory. I use an explicit list instead of recursion, because a damaged or degenerate tree can be as deep as the directory is long.

I also considered letting the root storage outrank the order of names, so that a root "Book" would beat a nested "Workbook". That would change which name wins, and the existing comment promises that an earlier name wins wherever its entry stands. I keep that promise, so the result can differ from today's only where at least two streams match the same name.

Reading the start and size has to move out of the inner loop, because a match is no longer final when it is found. The calculation itself stays the same, including the version 3 rule for the upper half of the size. One consequence is that if the preferred root stream has a broken chain, the call probably throws although an embedded stream might be readable. I think that is right, since returning the embedded data would hide the damage.

A test should pin down the directory described above, with the nested entry first, and the same directory with the root child link set to 0xFFFFFFFF. A third case should have sibling links that form a circle and check that the call returns. A fourth should hold a nested "Workbook" beside a root "Book" and expect the "Workbook" when it is asked for first.

@@ -3,7 +3,9 @@
  * checks the header and loads the FAT, on which everything else rests. stream() then gathers the
  * directory, looks for the wanted names and follows the stream's chain, through the FAT for large
  * streams and through the mini FAT for small ones. A file whose structure does not hold together
- * throws Malformed, while a file that merely lacks the names gives an empty optional.
+ * throws Malformed, while a file that merely lacks the names gives an empty optional. Of several
+ * streams with the same name, one directly in the root storage is preferred to those that embedded
+ * documents bring along; broken links between directory entries only cost this preference.
  */
 #include "platform/xls/CompoundFile.h"
 
@@ -59,9 +61,15 @@
             throw Malformed{};
         const bool version3 = le16(m_data + 26) == 3;
         // The names are in order of preference: an earlier name wins wherever its entry stands.
-        // Entries are scanned as a flat list, so the storage a stream belongs to does not matter.
+        // Entries are scanned as a flat list, so a stream is found even if the links between the
+        // entries are damaged. The storage matters only when several streams have the same name.
+        const std::vector<bool> inRoot = rootEntries(d, entries);
         for (const QString &wanted : names) {
+            const unsigned char *found = nullptr;
             for (uint64_t i = 1; i < entries; ++i) {
+                // After a first match, only an entry of the root storage can take its place.
+                if (found && !inRoot[i])
+                    continue;
                 const unsigned char *e = d + i * 128;
                 if (e[66] != 2) // streams only
                     continue;
@@ -75,15 +83,20 @@
                     name.append(QChar(le16(e + k)));
                 if (name.compare(wanted, Qt::CaseInsensitive) != 0)
                     continue;
-                uint64_t size = le32(e + 120);
-                // In version 3 files the upper half of the size is not reliable and is left out.
-                if (!version3)
-                    size |= uint64_t(le32(e + 124)) << 32;
-                const uint32_t start = le32(e + 116);
-                if (size < m_miniCutoff)
-                    return miniStream(d, start, size);
-                return chainBytes(start, m_fat, false, size);
+                found = e;
+                if (inRoot[i])
+                    break;
             }
+            if (!found)
+                continue;
+            uint64_t size = le32(found + 120);
+            // In version 3 files the upper half of the size is not reliable and is left out.
+            if (!version3)
+                size |= uint64_t(le32(found + 124)) << 32;
+            const uint32_t start = le32(found + 116);
+            if (size < m_miniCutoff)
+                return miniStream(d, start, size);
+            return chainBytes(start, m_fat, false, size);
         }
         return std::nullopt;
     }
@@ -98,6 +111,26 @@
     std::vector<uint32_t> m_miniFat;
     QByteArray m_miniContainer;
     bool m_miniLoaded = false;
+
+    // Marks the directory entries that lie directly in the root storage: the root's child and all
+    // that its left and right sibling links lead to. Links that are out of range or already
+    // followed are skipped, so a damaged tree marks fewer entries and a circle ends.
+    static std::vector<bool> rootEntries(const unsigned char *d, uint64_t entries)
+    {
+        std::vector<bool> inRoot(entries, false);
+        std::vector<uint32_t> pending{le32(d + 76)};
+        while (!pending.empty()) {
+            const uint32_t n = pending.back();
+            pending.pop_back();
+            if (n == 0 || n >= entries || inRoot[n])
+                continue;
+            inRoot[n] = true;
+            const unsigned char *e = d + uint64_t(n) * 128;
+            pending.push_back(le32(e + 68));
+            pending.push_back(le32(e + 72));
+        }
+        return inRoot;
+    }
 
     // Bytes of sector n present in the file (a cut-short last sector gives fewer).
     const unsigned char *sector(uint32_t n, uint32_t &available) const
